The text that `ToStr` builds for a VM in the affinity reply depends on more than the VM's data. Its numbers follow the process's global locale, so a locale that groups digits puts commas inside thread ids and breaks the lists they stand in. The NUMA nodes of a VM come out in whatever order the hash map has, so equal data can give different text. Write the numbers as plain digits under any global locale, and list a VM's NUMA nodes by ascending number, so that replies parse reliably and can be compared.

The three `ToStr` functions for a group, a NUMA part and a VM each start with a default-constructed `std::ostringstream` and insert their numbers with `operator<<`. A new stream takes a copy of the global C++ locale, and integer insertion asks that locale's `numpunct` facet whether to group digits. The text therefore depends on a process-wide setting that has nothing to do with the VM. Under the classic locale, which is what a process has until someone calls `std::locale::global`, no grouping happens and the output is as intended.

The damage under a grouping locale is worse than cosmetic, because the usual English separator is the same comma that separates list elements. Take a VM whose `ioThreadIds` are 4101 and 4102. With a global locale that groups by three digits with commas, the present code writes `"ioThreadIds":[4,101,4,102]`. That still parses as a list, but it now holds four thread ids, none of which belongs to the VM. With the classic locale on the stream, the same set gives `"ioThreadIds":[4101,4102]` whatever the global locale is.

The second dependency is the order of `domainAffinityMap`. It is an `std::unordered_map`, and the loop walks it directly; the comment there even warns that callers can't count on the order. The iteration order can vary with the standard library, the bucket count and the insertion history. For a VM on nodes 0 and 1, one map may yield `"1":{..},"0":{..}` while an equal map filled the other way round yields `"0":{..},"1":{..}`. With sorted entries, both yield node 0 first.

I treat both as one need: the text of a VM should be a function of the VM's data. The API code assigns the result of `AffinityMapToStr` to its reply, so this text is what a client receives. A client that compares two replies for a VM, or a test that compares with an expected string, should not see a difference that comes from hashing or from a locale. JSON itself gives object members no order, so a client that reads nodes by key is not affected by the sorting.

For the locale I want one small function, `PlainStream`, that creates a string stream, imbues it with `std::locale::classic()` and returns it by value. Returning an `std::ostringstream` is fine because string streams are movable, and the locale goes with them. The alternative is to imbue inside each function, but then the reason has to be repeated or left unexplained, and the next function that writes numbers can easily omit it. Changing the global locale for the duration of a call would be wrong, since other threads could observe it.

I also consider formatting each number with `std::to_string` or `std::to_chars`. That would work, but every insertion of an integer would have to change, and one forgotten insertion would bring the problem back. Setting the locale once per stream covers every number written to it, including the quoted node numbers used as keys. The cast of `layerId` to `unsigned` is still needed, because the locale has no influence on a `uint8_t` being inserted as a character.

Each level must have its own plain stream. A finished inner string is inserted as characters and is not formatted again, so fixing the outermost level alone would leave a grouped number inside a group's text untouched. That is why the group, the NUMA part and the VM all obtain their stream from `PlainStream`.

For the order, the obvious fix at the source would be to make `domainAffinityMap` an `std::map`. That changes a public struct and the type that other code fills, which is too much for a matter of output. Instead, `SortedEntries` collects pointers to the map's entries and sorts them by key. Copying the entries into a temporary `std::map` would be shorter, but it would copy every `VmDomainAffinity` with its groups and its vCPU map just to print them. The pointers stay valid because `ToStr` is const and the map is not modified during the loop.

The comparison uses the `uint16_t` keys, so the order is numeric: node 2 comes before node 10, which a comparison of the printed keys would reverse. Keys in a map are unique, so there are no ties and `std::sort` is sufficient. An empty map gives an empty vector, the loop body does not run, and the result is still `"domainAffinityMap":{}`. The additional cost is one small vector and a sort over a VM's NUMA nodes, which are probably few.

I leave the order of the VMs in the whole reply alone. The declaration of `AffinityMapToStr` promises the order of the caller's map, and sorting by UUID would contradict that. The comment at the top of the file should state both rules, so that nobody reads the new guarantee as covering the VMs too. Key names, quoting and separators do not change, so under the classic locale the only visible difference is the position of the NUMA nodes. Any existing test that expects a particular hash order for several nodes still has to be checked.

A test for the locale should not rely on an installed system locale. It can install a global locale with its own `std::numpunct<char>` facet that groups by three, call `ToStr` for a group, a NUMA part and a VM with values above 999, and restore the previous locale afterwards. A test for the order should fill one map with nodes 10, 2 and 0 and another with the same nodes in a different sequence, then expect equal texts with the nodes as 0, 2, 10. An empty `domainAffinityMap` is worth one more case.

@@ -2,10 +2,17 @@
  * Builds the text of the affinity reply from the inside out: AffinityMapToStr asks each VM for its
  * text, the VM asks each of its NUMA parts, and a part asks each of its groups. Every level fills
  * a stream of its own and returns a finished string, so the functions share no state.
+ *
+ * The text of a VM follows from its data alone: numbers are plain digits whatever global locale the
+ * process has set, and the NUMA nodes appear by ascending number. The VMs of a reply are not sorted;
+ * they keep the order of the caller's map.
  */
 #include "common/vm_affinity.h"
 
+#include <algorithm>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 namespace orv::common {
 
@@ -14,6 +21,28 @@
 // A key of the reply body: the name in double quotes and a colon.
 std::ostream& Key(std::ostream& out, const char* name) {
     return out << '"' << name << "\":";
+}
+
+// An empty stream for text that holds numbers. A new stream takes the global locale, and one that
+// groups digits would write 4101 as 4,101, which reads as two elements inside a list.
+std::ostringstream PlainStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// The entries of a map by ascending key. They are pointers into the map, so no value is copied and
+// the map has to stay unchanged while the result is in use.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
 }
 
 // Works for any iterable of numbers: {3,5} gives [3,5] and an empty one gives [].
@@ -31,7 +60,7 @@
 }  // namespace
 
 std::string VmGroup::ToStr() const {
-    std::ostringstream out;
+    std::ostringstream out = PlainStream();
     out << '{';
     Key(out, "id") << '"' << id << "\",";
     Key(out, "clusterId") << clusterId << ',';
@@ -50,7 +79,7 @@
 }
 
 std::string VmDomainAffinity::ToStr() const {
-    std::ostringstream out;
+    std::ostringstream out = PlainStream();
     out << '{';
     Key(out, "numaId") << numaId << ',';
     Key(out, "groups") << '[';
@@ -76,7 +105,7 @@
 }
 
 std::string VmAffinity::ToStr() const {
-    std::ostringstream out;
+    std::ostringstream out = PlainStream();
     out << '{';
     Key(out, "uuid") << uuid << ',';
     Key(out, "name") << name << ',';
@@ -84,8 +113,10 @@
     NumberList(Key(out, "ioThreadIds"), ioThreadIds) << ',';
     Key(out, "domainAffinityMap") << '{';
     const char* separator = "";
-    // This map is unordered, so callers can't count on the order of the NUMA nodes.
-    for (const auto& [numaId, domain] : domainAffinityMap) {
+    // This map is unordered, so its entries are sorted first: equal VMs give equal text, and the
+    // NUMA nodes appear by ascending number (2 before 10).
+    for (const auto* entry : SortedEntries(domainAffinityMap)) {
+        const auto& [numaId, domain] = *entry;
         out << separator << '"' << numaId << "\":" << domain.ToStr();
         separator = ",";
     }
